Waiting for a thread in CACSPthread blocks everyone else who needs the object. While one thread is in Join, or in Start waiting for the previous run, a Stop or Kill from elsewhere cannot get through, so a Run that waits to be told to stop is never told. Please let those requests reach the thread during such a wait, unless the waiting caller itself already holds the object's lock. Detach and Kill should then return without waiting for someone else's Join. A thread that joins itself must remain joinable by its owner.

The trouble is in Join. It opens a CLockedSection on the object, checks fStarted and then calls pthread_join with that section still open. The object's recursive mutex is therefore held for as long as the thread keeps running. Stop, Detach, Kill and Start all begin by taking the same mutex, so none of them gets anywhere until the thread has ended. Start has the same weakness, because it calls Join from inside its own section when Stop has cleared fRunning but Run is still winding down.

For a Run that returns by itself this is only a delay. For a Run that loops until it is asked to stop, it is a deadlock. Suppose thread A calls Join and thread B then calls Stop. At present B waits at the section in Stop, so fRunning stays true and fStopped stays false. The worker is never asked to stop, A never returns from pthread_join, and B never gets the mutex. The same happens when the worker calls Stop on its own object while A is joining it.

With the new lines, A gives the object's mutex back before it enters pthread_join. B takes it, finds fRunning true, sets fRunning to false and fStopped to true, and returns. The worker can notice the request and leave Run, and then A returns. The dialog controller in the kernel calls Join on its dialogs, so this wait probably sits on an ordinary shutdown path.

There is a second fault in the same function. Join ignores the result of pthread_join and always clears fStarted. When the worker calls Join on its own object, pthread_join refuses with EDEADLK, yet fStarted becomes false. The owner's later Join then sees false and returns at once, although the thread may still be running, and nobody ever joins or detaches it. Under the new lines the worker's call returns with fStarted still true, and the owner's Join really waits.

The obvious small fix is to copy the handle, clear fStarted and call pthread_join after the section. That is not enough. A second thread that calls Join would find fStarted false and return while the worker is still running, whereas today it waits on the mutex until the first Join is done. Start would be worse off: it would create a new thread while the old Run is still winding down. Something has to record that a join is under way.

A condition variable as a member of the object would be the natural record, but that means changing the class, and I want to keep this inside the implementation. There is also a reason for placing it outside the object: once the thread has ended, an object that was handed over may already be deleted, so the joining thread should not need it after pthread_join returns. I therefore keep a file-level list of PendingJoin entries, guarded by one CACSCondition. Each entry lives on the joining thread's stack, so recording a join needs no allocation per call.

The condition itself is created on first use and deliberately never destroyed, because a thread may still be waiting on it while the process exits. The cost is one allocation for the whole process. If that allocation fails, the failure surfaces from the first call that consults the list, before Join has touched fStarted, so no handle is lost.

Join now decides everything under the object's mutex. If fStarted is false and no join is pending, it returns as before. If the caller is the object's own thread, it returns and leaves the state alone. Otherwise, if no join is pending, it enters itself in the list, takes the handle, clears fStarted and goes on to pthread_join. If a join is already pending, it waits on the condition until that entry is gone. It looks at the object again only when a further run was already waiting to be collected, which can happen when an ending Run starts the next one itself.

Cancellation needs care. CLockedSection switches cancellation off, and because pthread_join currently runs inside that section, it cannot be interrupted. Once the section closes before the wait, a pending cancel could end the joining thread inside pthread_join and leave the list pointing into a dead stack. I keep cancellation off for the whole of Join with a small scope class, so the wait behaves as it does today in that respect.

Start has to give the mutex back while it waits, and then it must not trust what it saw before. I let it release its own level of the lock around the call to Join, retake it, and test again. If another caller has started a thread in the meantime, fRunning is true and Start answers 0. If a run is still uncollected or being joined, it goes round again. It still calls the virtual Join, so a subclass that overrides Join keeps being asked. The creation code after that point still runs under the lock.

One case would otherwise loop forever: a Run that has been stopped calls Start on its own object. Join now returns immediately for the own thread and leaves fStarted true. Today the failed self-join clears fStarted and a second thread is created. I keep that outcome, but Start detaches the calling thread first, so its handle is released properly. The comparison of handles can also match an old, reused pthread_t, but in that case fStarted is false, and Detach does nothing.

Kill needs an extra condition. While somebody is joining, fStarted is already false, and the present test would make Kill return without asking the thread to stop, which is exactly the request that should get through. So Kill also consults the list, calls Stop, and then calls Detach, which finds nothing to release because the joining thread owns the handle. The visible difference is that Detach and Kill no longer sit out another thread's Join. DetachAndDeleteWhenFinished also gains from this, since its Detach returns and the joining thread does not look at the object after the thread has ended.

A limit remains by design. The mutex is recursive, so a caller that already holds the object's lock when it calls Join or Start keeps its own outer level during the wait, as it does today. Releasing every level behind the caller's back would break whatever that caller is protecting, so I only give back the level that the function took itself.

A test should use a Run that loops until IsStopped is true, let one thread enter Join, and check that Stop from a second thread returns and that the join then completes. The same setup with Kill covers the new condition there. A further test should have two threads join one worker and check that neither returns before Run has finished. Another should let Run call Join on its own object and then check that the owner's Join still waits for the end. For Start, I would stop a run whose Run takes the object's lock on its way out, call Start, and check that it answers 0 and that the second Run begins only after the first has ended.

@@ -2,9 +2,10 @@
  * Wraps POSIX mutexes, condition variables and threads for the kernel and supplies the tick
  * arithmetic behind timed waits. Start creates a thread that enters ThreadMain, which calls
  * PreRun, Run and PostRun in turn. A failure of Run is stored under a small separate mutex and
- * thrown later by ThrowIfError on the thread that asks. Who deletes a handed-over object is
- * settled under the mutex of fDeleteWhenFinished, which the ending thread and the releasing side
- * both take.
+ * thrown later by ThrowIfError on the thread that asks. Join waits for the thread without keeping
+ * the object's lock, so that Stop and Kill get through meanwhile; the joins under way are listed
+ * outside the objects. Who deletes a handed-over object is settled under the mutex of
+ * fDeleteWhenFinished, which the ending thread and the releasing side both take.
  */
 #include "CACSPthread.h"
 
@@ -231,11 +232,98 @@
 std::atomic<bool> gMainThreadKnown{false};
 std::atomic<pthread_t> gMainThread{};
 
+// One Join that waits for its thread to end. It lives on the stack of the joining thread and is
+// listed outside the thread object, because a handed-over object may be gone as soon as its
+// thread has ended.
+struct PendingJoin {
+    const CACSPthread* object = nullptr;
+    PendingJoin* next = nullptr;
+};
+
+// Guarded by the mutex of PendingJoinsCondition; at most one entry per object.
+PendingJoin* gPendingJoins = nullptr;
+
+// Broadcast whenever an entry leaves the list. Never destroyed, since a thread may still wait
+// here while the process exits. Its mutex may be taken under an object's lock, not the reverse.
+CACSCondition& PendingJoinsCondition()
+{
+    static CACSCondition* const condition = new CACSCondition;
+    return *condition;
+}
+
+// The caller holds the mutex of PendingJoinsCondition.
+bool FindPendingJoin(const CACSPthread* object)
+{
+    for (const PendingJoin* join = gPendingJoins; join != nullptr; join = join->next) {
+        if (join->object == object)
+            return true;
+    }
+    return false;
+}
+
+bool IsJoinPending(const CACSPthread* object)
+{
+    CLockedSection section(PendingJoinsCondition());
+    return FindPendingJoin(object);
+}
+
+// Uses only the address of the object, which may be deleted during the wait.
+void WaitForPendingJoin(const CACSPthread* object)
+{
+    CACSCondition& condition = PendingJoinsCondition();
+    CLockedSection section(condition);
+    while (FindPendingJoin(object))
+        condition.Wait();
+}
+
+void AddPendingJoin(PendingJoin& join)
+{
+    CLockedSection section(PendingJoinsCondition());
+    join.next = gPendingJoins;
+    gPendingJoins = &join;
+}
+
+void RemovePendingJoin(PendingJoin& join)
+{
+    CACSCondition& condition = PendingJoinsCondition();
+    CLockedSection section(condition);
+    PendingJoin** link = &gPendingJoins;
+    while (*link != &join)
+        link = &(*link)->next;
+    *link = join.next;
+    condition.Broadcast();
+}
+
+// Keeps cancellation off across a wait that holds no object's lock.
+class CCancelDisabledSection {
+public:
+    CCancelDisabledSection() { DisableThreadCancel(fSavedState); }
+    CCancelDisabledSection(const CCancelDisabledSection&) = delete;
+    CCancelDisabledSection& operator=(const CCancelDisabledSection&) = delete;
+    ~CCancelDisabledSection() { RestoreThreadCancel(fSavedState); }
+
+private:
+    int fSavedState = 0;
+};
+
 extern "C" void* CACSPthreadThreadEntry(void* object)
 {
     static_cast<CACSPthread*>(object)->ThreadMain();
     return nullptr;
 }
+
+// The reverse of CLockedSection, for use inside one: gives back one level of the object's lock
+// and takes it again at the end. Levels held by the caller further out stay held.
+class CReleasedSection {
+public:
+    explicit CReleasedSection(CSyncedObject& object) : fObject(object) { fObject.Unlock(); }
+    CReleasedSection(const CReleasedSection&) = delete;
+    CReleasedSection& operator=(const CReleasedSection&) = delete;
+    ~CReleasedSection() { fObject.Lock(); }
+
+private:
+    CSyncedObject& fObject;
+};
 } // namespace
 
 void RememberMainThread()
@@ -258,11 +346,25 @@
 int32_t CACSPthread::Start()
 {
     CLockedSection section(*this);
-    if (fRunning.GetValue())
-        return 0;
-    // Stop also clears fRunning, so this may wait for a Run that is still winding down, not just
-    // collect a finished one.
-    Join();
+    for (;;) {
+        if (fRunning.GetValue())
+            return 0;
+        if (IsCurrentPthread(fThread.load())) {
+            // A stopped Run that starts the next one cannot wait for its own end, so its thread
+            // is let go instead.
+            Detach();
+            break;
+        }
+        {
+            // Stop also clears fRunning, so this may wait for a Run that is still winding down,
+            // not just collect a finished one. That Run may need the lock to get to its end.
+            CReleasedSection released(*this);
+            Join();
+        }
+        // Another thread may have started, and even ended, a run while the lock was free.
+        if (!fRunning.GetValue() && !fStarted && !IsJoinPending(this))
+            break;
+    }
     // The flags are set before pthread_create, since the new thread may reach its end before that
     // call returns and its final fRunning value must not be overwritten.
     fRunning.SetValue(true);
@@ -291,6 +393,8 @@
 void CACSPthread::Stop()
 {
     CLockedSection section(*this);
+    // A Join on another thread does not keep the lock while it waits, so the request also reaches
+    // a thread that is being joined.
     if (fRunning.GetValue()) {
         fRunning.SetValue(false);
         fStopped.SetValue(true);
@@ -299,15 +403,43 @@
 
 void CACSPthread::Join()
 {
-    CLockedSection section(*this);
-    if (!fStarted)
-        return;
-    pthread_join(fThread.load(), nullptr);
-    fStarted = false;
+    // A cancelled wait would leave the list pointing to the stack of a thread that is gone.
+    CCancelDisabledSection noCancel;
+    PendingJoin join{this, nullptr};
+    pthread_t thread{};
+    for (;;) {
+        bool nextRunStarted = false;
+        {
+            CLockedSection section(*this);
+            const bool pending = IsJoinPending(this);
+            if (!fStarted && !pending)
+                return;
+            // A thread cannot wait for its own end; the handle stays for the owner to collect.
+            if (IsCurrentPthread(fThread.load()))
+                return;
+            if (!pending) {
+                // From here on the handle belongs to this call alone.
+                AddPendingJoin(join);
+                thread = fThread.load();
+                fStarted = false;
+                break;
+            }
+            // True only if a Run started the next one while its own thread was being joined.
+            nextRunStarted = fStarted;
+        }
+        WaitForPendingJoin(this);
+        if (!nextRunStarted)
+            return;
+    }
+    pthread_join(thread, nullptr);
+    // The ended thread may have deleted the object, so only its list entry is used now.
+    RemovePendingJoin(join);
 }
 
 void CACSPthread::Detach()
 {
+    // While another thread is in Join, that call owns the handle and fStarted is already false,
+    // so there is nothing to release here and no need to wait.
     CLockedSection section(*this);
     if (!fStarted)
         return;
@@ -320,7 +452,8 @@
     // Signalling a single thread with SIGABRT would abort the whole process;
     // ask it to stop instead and let it end on its own.
     CLockedSection section(*this);
-    if (!fStarted)
+    // A thread that is being joined has given up fStarted but still has to be asked.
+    if (!fStarted && !IsJoinPending(this))
         return;
     Stop();
     Detach();
@@ -430,6 +563,8 @@
 
 void CACSPthread::DetachAndDeleteWhenFinished()
 {
+    // A Join under way on another thread does not look at the object again once the thread has
+    // ended, so the hand-over does not have to wait for it.
     Detach();
     bool deleteNow = false;
     {
